The probe spells out its clock handling again wherever it needs it. The raw BIOS tick read is repeated throughout, the line reporting ticks and time exists twice, and the loop that runs on for ever reading the clock is written twice. The keys `T`, `I` and `U` also share one body that inspects the key a second time to choose its signal, so a label added there would silently raise SIGHUP. State each of these once, and let each stop key plainly name its signal. Output, signals and the number of clock reads must stay the same.

The probe reads the BIOS tick count with `dos::biostime(0, 0)` in several roles. `tick_pause` uses it for its start, its loop condition and the elapsed count it prints. The clock report uses it next to `dos::time(nullptr)`, once at the top of `probe` and once more under key `c`. Finally, two endless loops, one after the stop signals and one under key `h`, do nothing but call it. Each place repeats the two zero arguments, whose meaning a reader has to recall from the runtime's interface: a first argument of 0 reads the count, and 1 sets it.

The duplicated report is the most fragile part. The startup line and the line for `c` are meant to be the same text, so that a script can compare the clock at start with the clock later on. Today that holds only because two copies of the format string and the casts agree. If someone changes one copy, the two lines drift apart and nothing in the code objects.

The stop keys have a different awkwardness. The switch has already selected on `word & 0xFF`, yet the shared body of `T`, `I` and `U` tests the same expression again through a nested conditional. Its last branch is a catch-all: anything that is neither `T` nor `I` raises SIGHUP. That is right for `U` today, but a fourth label added to the group would also raise SIGHUP without any complaint from the compiler.

I give the tick read, the clock report and the endless loop one small function each, and let every stop key have its own case. The report and the loop both go through `tick_count`, so the `biostime` arguments stand in one place. I considered keeping the shared stop body and computing the signal in a local variable, but that still decodes the key twice. A single function that takes the signal, raises it and then loops would also work, but `h` needs the loop without a signal, so the loop deserves to stand alone. With `std::raise` left in the case, the reader sees the signal beside the key.

The main thing to preserve is the number of clock reads, because they are not free of effects. The back end is told when the program polls the clock, and a headless run moves virtual time on a little for it. For that reason I do not save a reading in a variable inside `tick_pause`, tempting as it looks: the elapsed count printed after a key is a fresh read, and reusing the loop's value could change the printed number. `tick_count` makes exactly one `biostime` call, so every place still makes as many reads as before. In the report, both values remain calls in the argument list of the same `printf`, so no new sequencing is imposed on them.

Control flow needs a little care too. The stop cases and `h` have no `break`, since their loops never end. I mark `run_on` as `[[noreturn]]`, which says the same to the compiler and avoids a fallthrough warning, and `case 'x'` already relies on `dos::exit` in that way. The loop can still be left by an exception from the platform call, such as the exit thrown when a window is closed. `[[noreturn]]` allows that, because it forbids only a normal return.

Take a key word of 0x1655, whose low byte is `U`. At present the switch enters the shared body, the comparisons with `T` and `I` both fail, and SIGHUP is raised before the loop starts. Afterwards the switch enters the case for `U`, which raises SIGHUP directly and then loops. For the pause, suppose the start reads 1000, and word 0x1E61 arrives while the count is 1002. Both forms print "pause cut after 2 ticks by 0x1E61".

Tests should pin down the observable side: the startup line and the line after `c` share one format, and `T`, `I` and `U` deliver SIGTERM, SIGINT and SIGHUP respectively. A cut tick pause in a headless run should also report the same tick count as before, which would expose an extra or missing clock read if it shifted the count. Existing key scripts probably cover most of this already, and none of them has to change.

@@ -41,14 +41,19 @@
   dos::outportb(0x61, dos::inportb(0x61) & ~3);
 }
 
+// The BIOS tick count of the day. Each call is one clock read, which may move virtual time.
+int32_t tick_count() {
+  return dos::biostime(0, 0);
+}
+
 // Waits `ticks` BIOS ticks by polling the tick count; a key ends it early.
 void tick_pause(int32_t ticks) {
-  const int32_t start = dos::biostime(0, 0);
-  while (dos::biostime(0, 0) - start < ticks) {
+  const int32_t start = tick_count();
+  while (tick_count() - start < ticks) {
     if (dos::kbhit()) {
       const int word = dos::bioskey(0);
       dos::printf("pause cut after %ld ticks by 0x%04X\n",
-                  static_cast<long>(dos::biostime(0, 0) - start), word);
+                  static_cast<long>(tick_count() - start), word);
       return;
     }
   }
@@ -71,9 +76,19 @@
   dos::printf("sleep ran out at %.0f ms\n", m.ms());
 }
 
+// One line with the tick count and the calendar time as they stand now.
+void print_clock() {
+  dos::printf("ticks %ld time %ld\n", static_cast<long>(tick_count()),
+              static_cast<long>(dos::time(nullptr)));
+}
+
+// Runs on for ever, reading the clock, until something outside the probe ends it.
+[[noreturn]] void run_on() {
+  for (;;) tick_count();
+}
+
 int probe() {
-  dos::printf("ticks %ld time %ld\n", static_cast<long>(dos::biostime(0, 0)),
-              static_cast<long>(dos::time(nullptr)));
+  print_clock();
   for (;;) {
     const int word = dos::bioskey(0);
     switch (word & 0xFF) {
@@ -122,8 +137,7 @@
         ms_pause(2000);
         break;
       case 'c':
-        dos::printf("ticks %ld time %ld\n", static_cast<long>(dos::biostime(0, 0)),
-                    static_cast<long>(dos::time(nullptr)));
+        print_clock();
         break;
       case 'm': {  // whether the window's libraries are in the process
         std::ifstream maps("/proc/self/maps");
@@ -138,13 +152,17 @@
       case 'f':
         dos::printf("marker %s\n", std::filesystem::exists("probe-marker") ? "here" : "absent");
         break;
-      case 'T':  // a stop signal as if from outside, then on for ever, reading the clock
+      case 'T':  // T, I and U: a stop signal as if from outside, then on for ever
+        std::raise(SIGTERM);
+        run_on();
       case 'I':
+        std::raise(SIGINT);
+        run_on();
       case 'U':
-        std::raise((word & 0xFF) == 'T' ? SIGTERM : (word & 0xFF) == 'I' ? SIGINT : SIGHUP);
-        for (;;) dos::biostime(0, 0);
-      case 'h':  // runs on for ever, reading the clock
-        for (;;) dos::biostime(0, 0);
+        std::raise(SIGHUP);
+        run_on();
+      case 'h':  // on for ever without a signal
+        run_on();
       case 'x':
         dos::exit(7);
       case 'q':
